After start-up, a rule's items on a new block are made strictly one per frame. A dense rule therefore needs as many frames as it has items, and 150 items take 149 waits. Coins or rocks can still be popping in when the followed object reaches the block.

Once start-up is over, a rule's items on one block should all be placed within 60 frames, spread evenly. Rules with up to 60 items should keep today's pace of one per frame. Items whose block has gone away should no longer use up frames. Start-up placement stays immediate.

`place_over_frames` walks the queue and waits for the next frame before every item except the first. The number of waits is therefore always the item count minus one, and nothing bounds it. For five items that is four waits, which nobody notices. For a rule with a small `distance` and a high `probability` the count can probably reach the hundreds on one block, and the player sees the tail of the queue appear late.

The cause is that the pace is fixed per item while the time available is roughly fixed per block. The terrain adds a block at the end that the followed object nears, so there is only limited time before that block comes into view. What I want to bound is the time to fill a block, and the items per frame should follow from that bound. I set it at 60 frames, which is about a second at 60 frames per second.

The strip must keep behaving as it does for ordinary rules. One item per frame is a good pace because it keeps the cost of each frame low, and other code or tests may rely on it. So I take the number of frames as the smaller of the item count and 60, and item number i, counted from 0, goes on frame i * frames / total in integer division. When the count is 60 or less, frames equals total and the formula gives exactly i. That is the present schedule, with the first item placed straight away and one wait before each later item.

Take five items: they land on frames 0, 1, 2, 3 and 4, with four waits both under the present lines and under the new ones. Now take 150 items. The present loop waits 149 times. Under the new schedule, items 0, 1 and 2 share frame 0, items 3 and 4 share frame 1, and items 5, 6 and 7 share frame 2. The last item, number 149, lands on frame 59, so the routine waits 59 times and no frame takes more than three items.

I considered a fixed batch size, the count divided by 60 and rounded up. It is simpler, but it jumps at the threshold: 60 items take 60 frames, while 61 items would go two at a time and finish in 31. With the even spread, 61 items still use 60 frames, and one frame merely takes two items. A time budget per frame is another possibility, but the pace would then depend on the machine, which makes it hard to test and uneven for the player.

I also considered pouring all rules of a block into one shared queue. That would change the timing of blocks with several small rules, which work acceptably today. Each rule keeps its own queue and its own pace, and I say so in the comment above `generate_items`. The limit is a constant in this source file rather than a designer setting, because a setting would need a field on the `Hillforge` component, and one sensible value is enough to remove the long tail.

The schedule lives in a small file-local class, `PlacementPace`, which the routine keeps as a local variable. It therefore survives the waits in the same way as the queue that is taken by value. The class counts items and answers whether the next one belongs to a later frame. Since frames never exceeds total, the frame number rises by at most one from item to item, so a single `NextFrame` wait is always enough. The multiplication is done in 64 bits, so a very long queue cannot overflow it. The division is safe too, because `starts_frame` is called only for an item that is in the queue, so total is at least one.

There is a second waste in the same loop. When the block is destroyed, `instatiate_item` resolves `data.block` to null and returns, but the routine still waits a frame for each remaining item. I check `block` before the wait and skip the item when its block is missing. The check is made per item, so it does not assume that all items of a queue share one block. If the block disappears during a wait, the null check in `instatiate_item` still covers the item in hand, and the following ones are then skipped without waiting.

What subscribers of `on_item_generated` can notice is that a queue of more than 60 items now raises several events in the same frame. The items still come in queue order, because the loop still follows `next` from `first`. The branch for `initial_generation` keeps placing the whole queue before `place_items` returns, and I only add a comment there. The opening comment of the file promises one item per frame, which would no longer hold for long queues, so I reword it.

A test should pin both sides of the threshold: 60 items need 59 waits with one item per frame, and 61 items also need 59 waits with two items in the first frame. A case with 150 items should check that all are placed after 59 waits and that their order is unchanged. Another case should destroy the block midway and check that no further items appear. It is also worth checking that start-up still places a long queue at once.

@@ -1,6 +1,10 @@
 // Items on a new block: every rule of its side walks its candidates; the objects are made at once during
-// start-up and one per frame afterwards.
+// start-up and spread over frames afterwards: one per frame for each rule, or several when a rule brings
+// more than MAX_PLACEMENT_FRAMES of them.
 #include "game/terrain/generator/Hillforge.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Log.h"
@@ -8,9 +12,43 @@
 
 namespace Hillforge2D {
 
+namespace {
+
+// After start-up, the items of one rule on one block are all placed within this many frames: about a
+// second at 60 frames per second.
+constexpr int32_t MAX_PLACEMENT_FRAMES = 60;
+
+// Deals the items of one queue out to frames: one per frame while they fit into MAX_PLACEMENT_FRAMES,
+// otherwise evenly over that many frames.
+class PlacementPace {
+public:
+    explicit PlacementPace(int32_t total) : total_(total), frames_(std::min(total, MAX_PLACEMENT_FRAMES)) {}
+
+    // Counts the next item and answers whether it belongs to a later frame than the one before it.
+    // There are never more frames than items, so "later" always means the very next frame.
+    bool starts_frame() {
+        // With 150 items, 0 to 2 share frame 0, 3 and 4 share frame 1, and 149 lands on frame 59.
+        // The product is taken in 64 bits so that a long queue cannot overflow it.
+        auto frame = static_cast<int32_t>(int64_t{item_} * frames_ / total_);
+        ++item_;
+        bool later = frame > frame_;
+        frame_ = frame;
+        return later;
+    }
+
+private:
+    int32_t total_;
+    int32_t frames_;
+    int32_t item_ = 0;   // the next item's number in the queue
+    int32_t frame_ = 0;  // the frame of the item before it
+};
+
+}  // namespace
+
 // The block's local x and width give the span a..b, and the sign of index_ picks the rule list, so
 // index 0 counts as the right side. Accepted candidates gather in one queue per rule before
-// place_items gets them.
+// place_items gets them, and each queue is spread over frames on its own, whatever the other rules
+// bring.
 void Hillforge::generate_items(Block& block) {
     float a = block.transform().localPosition().x;
     float b = a + block.width();
@@ -44,6 +82,7 @@
 }
 
 void Hillforge::place_items(GenericQueue<ItemInstantiationData> queue) {
+    // Start-up is not paced: the whole queue is placed before this returns.
     if (initial_generation) {
         queue.each([this](const ItemInstantiationData& data) { instatiate_item(data); });
         return;
@@ -54,9 +93,12 @@
 // Taking the queue by value keeps its nodes in the routine's own frame across waits; a reference
 // would dangle once place_items returned.
 engine::Routine Hillforge::place_over_frames(GenericQueue<ItemInstantiationData> queue) {
+    PlacementPace pace(queue.count);
     for (auto* node = queue.first; node; node = node->next) {
+        // Nothing will be placed on a block that went away, so its items must not use up frames.
+        if (!node->data.block) continue;
         // The first item does not wait here, so five items need four waits.
-        if (node != queue.first) co_await engine::Wait::NextFrame();
+        if (pace.starts_frame()) co_await engine::Wait::NextFrame();
         instatiate_item(node->data);
     }
 }
